The VirtualAudioBackend tests repeat the same mechanics in each case. Every play spells out the scratch folder and a loop flag that is nearly always false. The check that a track is still playing at a given moment is split between a clock assignment and a separate query. The frame counts 100 and 10 that size the fixture's tracks are typed again where the tests compute lengths, so the two can drift apart. Make the cases state just the track, the moment and the expected answer, with each track's size defined once. Keep every existing check and its expected result.

The cases in this fixture are all about time: start a track, move the clock, ask whether the track is still playing. The code says this in a roundabout way. A start is written as `backend.play(folder.file("two.mp3"), false)`, where the only part that varies between most cases is the file name. A question about a moment takes two statements, one that changes `clock` and one that calls `backend.isPlaying()`. The reader has to put these back together before seeing what is being claimed.

The frame counts are a more concrete weakness. The constructor writes `two.mp3` with 100 frames and `short.mp3` with 10, and the tests then call `test::silentMp3Seconds(100)` or `test::silentMp3Seconds(10)` to get the expected lengths. Nothing connects the two uses. If someone changes the 100 in the constructor to 200, the expectations still describe a track of about 2.612 s, and the failure looks like a fault in the backend when it is really a stale number in the test.

I want one definition per track that feeds both the writing and the expectation. `kTwoFrames` and `kShortFrames` hold the counts, and `kTwoLength` and `kShortLength` are computed from them with the same `test::silentMp3Seconds` the tests use now. They sit just above the fixture class, so the constructor and the cases share them. The local `length` variables then have no purpose, and the case about a new track no longer needs its own call with a bare 10.

For starting a track, a fixture method `play` takes the file name and an optional loop flag that defaults to false. The looping case is the one that passes true, so the flag now appears exactly where it matters. The method returns what `backend.play` returns, which keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. A helper that asserted success internally would not serve the missing and undecodable files, and it would report failures at the helper's line.

For the clock, `playingAt` sets `clock` to an absolute time and returns `backend.isPlaying()`. I considered a helper that advances by an interval instead, because two cases use `clock +=`. An absolute time suits the file better: the first case deliberately moves the clock back to 50, and the speed case already computes its moments from a saved `start`. With a relative helper, the rewind would have to be written as a negative step, which hides the point of that check.

The helper has a side effect that its name alone does not make obvious: the clock stays where it was put. The comment on it has to say so, because the speed case relies on this. Its loop runs twice, and the second pass takes `start` from wherever the first one left the clock. Restoring the old time after each query would alter that sequence, though it would not defeat the rewind check, which only needs the backend to have seen the end first.

Take the speed case with its first value, 0.5. Today `start` is 100, the clock is set to roughly 105.214 and the track plays, then to roughly 105.224 and it is over. With `playingAt(start + kTwoLength / speed - 0.01)` and `playingAt(start + kTwoLength / speed)` the clock receives the same values in the same order. The second pass, at 1.5, therefore still begins at about 105.224 and ends about 1.741 s later.

The check at the exact end is the one most sensitive to floating-point rounding, so I leave that arithmetic alone. In the first case the clock is set to `100.0 + length`. The new expression is `start + kTwoLength`, where `start` is read from a clock that the fixture initialises to 100.0, so the operands and the sum are identical. The loop over frames of 1/60 s keeps its bound and step, and a failure still prints `t`.

The replacement case changes form slightly more. Currently the clock goes from 100 to 102, the short track starts, and two increments take it to about 102.251 and then 102.271. I save `start` when the short track begins and ask at `start + kShortLength - 0.01` and `start + kShortLength + 0.01`. Those are the same moments apart from possible rounding in the last bits, which is irrelevant next to a margin of 0.01 s.

The comment in that case says the clock is now past the short track's end. Once the move happens inside the call below it, that wording is no longer true where it stands, so it should describe the moment being asked about. The figures themselves hold: the first track, 2.612 s long, has played for about 2.271 s by then and would have had about 0.34 s left.

Some calls stay direct on purpose. `backend.stop()` and `backend.setSpeed(...)` are already as short as they can be. The checks right after a stop or a failed play ask about the present moment, so `backend.isPlaying()` without a clock move is the honest form there. The two `trackDuration` calls remain as they are too, since a wrapper for two uses would add more than it saves. The file that comes back as `nowhere.mp3` keeps its own 10, because no expected length depends on it.

No new case is needed, since the behaviour under test is the same. What matters is that each existing check survives with its expected answer: playing through the frames, over at the exact end, still over after the rewind, the tempo fixed at the start, a loop surviving a minute, and failed plays leaving nothing running. The helpers can take `const char*` names, because `folder.file` accepts a `std::string` and converts them, so no further include is required.

@@ -15,17 +15,34 @@
 namespace lirava {
 namespace {
 
+// The sizes of two.mp3 and short.mp3 in frames, and the lengths in seconds that follow from them.
+constexpr int kTwoFrames = 100;
+constexpr int kShortFrames = 10;
+const double kTwoLength = test::silentMp3Seconds(kTwoFrames);
+const double kShortLength = test::silentMp3Seconds(kShortFrames);
+
 class VirtualAudioBackendTest : public ::testing::Test {
 protected:
     // backend is declared last, so folder and clock are built before it; the files are written in
     // the body, once all three members exist.
     VirtualAudioBackendTest() : backend([this] { return clock; }) {
-        test::writeSilentMp3(folder.file("two.mp3"), 100);
-        test::writeSilentMp3(folder.file("short.mp3"), 10);
+        test::writeSilentMp3(folder.file("two.mp3"), kTwoFrames);
+        test::writeSilentMp3(folder.file("short.mp3"), kShortFrames);
         if (FILE* junk = std::fopen(folder.file("junk.mp3").c_str(), "wb")) {
             std::fputs("these bytes are not audio", junk);
             std::fclose(junk);
         }
+    }
+
+    // Plays a file of the scratch folder; the result is the backend's own.
+    bool play(const char* name, bool loop = false) {
+        return backend.play(folder.file(name), loop);
+    }
+
+    // Moves the clock to the given time, where it stays, and tells whether a track plays then.
+    bool playingAt(double time) {
+        clock = time;
+        return backend.isPlaying();
     }
 
     test::ScratchFolder folder;
@@ -34,81 +51,73 @@
 };
 
 TEST_F(VirtualAudioBackendTest, ATrackPlaysForItsDecodedDurationOnTheClock) {
-    const double length = test::silentMp3Seconds(100);
     // 100 frames × 1152 / 44100 is about 2.612 s; the decoded length must match it within a
     // millisecond.
-    EXPECT_NEAR(backend.trackDuration(folder.file("two.mp3")), length, 0.001);
+    EXPECT_NEAR(backend.trackDuration(folder.file("two.mp3")), kTwoLength, 0.001);
 
-    ASSERT_TRUE(backend.play(folder.file("two.mp3"), false));
+    const double start = clock;
+    ASSERT_TRUE(play("two.mp3"));
     // Frames of 1/60 s: playing through the last frame before the end, over at the end.
-    for (double t = 0.0; t < length - 1.0 / 60.0; t += 1.0 / 60.0) {
-        clock = 100.0 + t;
-        ASSERT_TRUE(backend.isPlaying()) << t;
+    for (double t = 0.0; t < kTwoLength - 1.0 / 60.0; t += 1.0 / 60.0) {
+        ASSERT_TRUE(playingAt(start + t)) << t;
     }
     // Reaching exactly the track's length counts as over.
-    clock = 100.0 + length;
-    EXPECT_FALSE(backend.isPlaying());
+    EXPECT_FALSE(playingAt(start + kTwoLength));
     // Moving the clock back to 50, before the start at 100, must not bring a finished track back.
-    clock = 50.0;  // once over, it stays over
-    EXPECT_FALSE(backend.isPlaying());
+    EXPECT_FALSE(playingAt(50.0));  // once over, it stays over
 }
 
 TEST_F(VirtualAudioBackendTest, TheSpeedStretchesTheTracksStartedAfterIt) {
-    const double length = test::silentMp3Seconds(100);
     for (const float speed : {0.5f, 1.5f}) {
         // The speed is read when play starts: setting it back to 1.0 right after leaves the
         // running track at about 5.224 s for 0.5 and about 1.741 s for 1.5.
         backend.setSpeed(speed);
-        ASSERT_TRUE(backend.play(folder.file("two.mp3"), false));
+        ASSERT_TRUE(play("two.mp3"));
         backend.setSpeed(1.0f);  // the track playing keeps its speed
         const double start = clock;
         // At 0.01 s before the stretched end the track still plays; at the end itself it is over.
-        clock = start + length / speed - 0.01;
-        EXPECT_TRUE(backend.isPlaying()) << speed;
-        clock = start + length / speed;
-        EXPECT_FALSE(backend.isPlaying()) << speed;
+        EXPECT_TRUE(playingAt(start + kTwoLength / speed - 0.01)) << speed;
+        EXPECT_FALSE(playingAt(start + kTwoLength / speed)) << speed;
     }
 }
 
 TEST_F(VirtualAudioBackendTest, ANewTrackReplacesTheOneOnItsOwnClock) {
-    ASSERT_TRUE(backend.play(folder.file("two.mp3"), false));
+    ASSERT_TRUE(play("two.mp3"));
     clock += 2.0;
-    ASSERT_TRUE(backend.play(folder.file("short.mp3"), false));
-    clock += test::silentMp3Seconds(10) - 0.01;
-    EXPECT_TRUE(backend.isPlaying());
-    // The clock is now 0.01 s past the short track's 0.261 s; the first track would still have had
-    // about 0.34 s left.
-    clock += 0.02;
-    EXPECT_FALSE(backend.isPlaying());  // the first track's time does not carry on
+    const double start = clock;
+    ASSERT_TRUE(play("short.mp3"));
+    EXPECT_TRUE(playingAt(start + kShortLength - 0.01));
+    // At 0.01 s past the short track's 0.261 s, the first track would still have had about 0.34 s
+    // left.
+    EXPECT_FALSE(playingAt(start + kShortLength + 0.01));  // the first track's time does not carry on
 }
 
 TEST_F(VirtualAudioBackendTest, StopEndsAtOnceAndLoopsPlayUntilStopped) {
-    ASSERT_TRUE(backend.play(folder.file("short.mp3"), false));
+    ASSERT_TRUE(play("short.mp3"));
     backend.stop();
     EXPECT_FALSE(backend.isPlaying());
 
-    ASSERT_TRUE(backend.play(folder.file("short.mp3"), true));
+    ASSERT_TRUE(play("short.mp3", true));
     // A minute covers many lengths of a 10-frame track, so only looping keeps it playing.
-    clock += 60.0;
-    EXPECT_TRUE(backend.isPlaying());
+    EXPECT_TRUE(playingAt(clock + 60.0));
     backend.stop();
     EXPECT_FALSE(backend.isPlaying());
 }
 
 TEST_F(VirtualAudioBackendTest, MissingAndUndecodableFilesPlayNothing) {
-    ASSERT_TRUE(backend.play(folder.file("two.mp3"), false));
-    EXPECT_FALSE(backend.play(folder.file("nowhere.mp3"), false));
+    ASSERT_TRUE(play("two.mp3"));
+    EXPECT_FALSE(play("nowhere.mp3"));
     EXPECT_FALSE(backend.isPlaying());  // the failed call still replaced the track
-    EXPECT_FALSE(backend.play(folder.file("junk.mp3"), false));
+    EXPECT_FALSE(play("junk.mp3"));
     // An empty name resolves to the scratch folder itself, which is not an audio file.
-    EXPECT_FALSE(backend.play(folder.file(""), false));
+    EXPECT_FALSE(play(""));
     EXPECT_FALSE(backend.isPlaying());
     // A file that cannot be decoded reports a negative duration, not zero.
     EXPECT_LT(backend.trackDuration(folder.file("junk.mp3")), 0.0);
 
     // A file missing once (its book went away) plays when it is back.
     test::writeSilentMp3(folder.file("nowhere.mp3"), 10);
-    EXPECT_TRUE(backend.play(folder.file("nowhere.mp3"), false));
+    EXPECT_TRUE(play("nowhere.mp3"));
 }
 
 }  // namespace
